The start-up tests try the single-instance lock only from within one process, although its purpose is to keep a second agent process out. Nothing shows that another process is refused, or that the lock comes free when its holder exits or is killed. The panic hook is likewise checked only with the agent's own panic, not with other exceptions, and not for the promise that the earlier terminate handler still runs afterwards. Please cover these process-level guarantees, including that a guarded panic leaves the process running. The agent itself must not change.

The start-up code makes two kinds of promise that only show at the level of a process. The header says that `acquire_single_instance` takes the lock "for the life of the process", and that `install_panic_hook` writes the panic line before the previous terminate handler runs. The tests reach both functions, but they mostly look at them from inside a single process, where half of each promise cannot be observed.

For the lock, the present test calls `acquire_single_instance(settings_)` twice and expects `held` and then `busy`. It then expects `held` for the folder "başka" and `unavailable` for a data folder placed below the plain file "dosya". All four calls come from the test process itself. An implementation that merely remembered locked folders in a static set, and opened some file on the side, would give the same four answers and would still let two agents run next to each other.

The end of the holder is the other blind spot. A lock based on the mere existence of its file would also satisfy those four checks, because nobody ever ends and asks again. After a killed agent, such a lock would answer `busy` at every later start. That is the failure a user would notice most, since the agent would stop starting until somebody removed a file by hand.

To test this I need a real second process that holds the lock while the test process asks for it. A thread would not do, because it shares the process and its statics. A death test does not fit either: it waits for its child to end before the test goes on, whereas here the holder must be alive during the parent's attempt. So I fork a small helper, `OtherInstance`, whose child asks for the lock, reports the outcome and then waits.

The parent and the child are joined by a `socketpair`. The child writes one byte with the outcome, and the parent's blocking read makes the order certain without any sleep. Afterwards the child blocks in a read that ends when the parent shuts down its writing side. If the test process itself dies, its descriptor is closed as well, so the child also sees the end of the stream and no stray holder is left behind.

The child is a full copy of the test process, so how it ends matters. If it returned from the helper, it would carry on with the remaining tests; if it ran the fixture's destructors, it would remove the temporary folder that the parent still uses. It therefore leaves through `_exit` only, and the function it runs is `noexcept`, so that an unexpected exception ends the child instead of travelling up into the test framework. In that case the parent's read yields no byte, `outcome()` stays empty and the assertion fails plainly.

Sending signals needs some care, because `kill` and `waitpid` with a process id of -1 address far more than one child. The helper sends and waits only while `pid_` is positive, and it sets `pid_` to -1 once the child is reaped. The destructor can then call `kill()` in every case, whether or not the test has already ended the child, and a failed assertion in the middle of a test leaves no process behind.

The first new lock case runs through both ways of ending. With the folder "öldürülen", the child reports `held`, the parent gets `busy`, the child is killed with `SIGKILL`, and the parent's next call must give `held`. With "çıkan" the sequence is the same, except that the child leaves with status 0. The wait status is checked too, so the case cannot pass because the child ended in some other way. Since `waitpid` returns only after the child is gone, its descriptors are closed by the time the parent asks again, and no polling is needed.

The second lock case turns the roles round: the test process holds the lock and two children in turn are refused. This matters because a forked child inherits the parent's open descriptors, and because a refused agent must not take the lock away from its holder when it ends. Two rounds show that the first refusal did no damage. A child that uses a different data folder still gets `held`, which matches what the present test expects of "başka" within one process.

For the hook, the existing main-thread test raises a `panic` and checks that one line is logged, with this source file at its beginning and the message at its end. It says nothing about a standard exception or any other thrown value that leaves the main thread, although `panic_line` is documented for those as well. It also does not show that the earlier terminate handler gets its turn. That handler matters because it decides how the process finally ends, and by default it aborts.

I make the earlier handler observable by installing one that ends the process with status 7 before the hook goes in. If the hook dropped its predecessor, the child would end with some other status. If the hook called its predecessor before logging, the log would stay empty, because `std::_Exit` does not return. The status and the log line together therefore pin the documented order.

Take `std::out_of_range("dizin")` as an example. None of the present hook checks throws it, so a hook that logged only the agent's own `Panic` would go unnoticed. With the new case, the child must end with status 7 and its log must be exactly one line, "PANİK @ bilinmeyen konum: dizin". A thrown 42 must give "<bilinmeyen panik>" at the same unknown place. For the `panic` case I pass a `source_location` taken beforehand, so the whole line, including the line number, can be compared for equality.

The throwing bodies are passed as a `std::function` instead of being written directly in a `noexcept` function. The compiler can warn about a plain `throw` that is certain to terminate, and a build that treats warnings as errors would then fail. Each case gets its own data folder through a small fixture helper, `settings_in`, so each log holds only the line of its own child. The present lock test can use the same helper instead of altering a copy of the settings twice, and its two expectations stay the same.

The opposite case belongs here as well: with the hook installed, a panic inside `run_guarded` must be logged once and must not end the process. The child exits with status 0 right after the guarded call, so status 7 would reveal a panic that slipped through to the handler, and a second log line would reveal double reporting. All these expectations come from the header's own wording and from the texts the tests already use. The comment at the top of the file should mention the second process, since it explains how failures are provoked.

@@ -3,18 +3,26 @@
  * and the lines they log. The fixture points the data folder and both XDG folders into a temporary
  * folder, so the code under test does not touch the user's own desktop entries. Failures are
  * provoked with a plain file where a folder is needed, or with control characters in a path. The
- * panic tests let exceptions escape on purpose, in guarded calls, in a worker and in a child
- * process.
+ * panic tests let exceptions escape on purpose, in guarded calls, in a worker and in child
+ * processes. The lock is also tried from a forked second process, since that is what it keeps out.
  */
 #include "agent/src/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/src/icon.hpp"
 #include "agent/tests/support/agent_test_support.hpp"
@@ -29,6 +37,65 @@
 using core::testing::read_file;
 using core::testing::TempFolder;
 using core::testing::write_file;
+
+// A second agent as the lock sees it: a forked child that asks for the lock, reports the outcome
+// and lives on until it is told to leave or is killed. It ends without running destructors, since
+// the fixture's would remove the folder the parent still uses.
+class OtherInstance {
+public:
+  explicit OtherInstance(const core::ClientSettings &settings) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0)
+      throw std::system_error(errno, std::generic_category(), "second process");
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      live(ends[1], settings);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char report = 0;
+    if (::read(link_, &report, 1) == 1)
+      outcome_ = static_cast<InstanceLock>(report);
+  }
+  ~OtherInstance() {
+    kill();
+    ::close(link_);
+  }
+  OtherInstance(const OtherInstance &) = delete;
+  OtherInstance &operator=(const OtherInstance &) = delete;
+
+  // Nothing when the child ended without a report.
+  std::optional<InstanceLock> outcome() const { return outcome_; }
+  // Both end the child and give its wait status.
+  int leave() {
+    ::shutdown(link_, SHUT_WR);
+    return reap();
+  }
+  int kill() {
+    if (pid_ > 0)
+      ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+private:
+  // An exception must end the child here and not carry it on into the other tests.
+  [[noreturn]] static void live(int link, const core::ClientSettings &settings) noexcept {
+    char report = static_cast<char>(acquire_single_instance(settings));
+    // The read returns when the parent shuts its side down or is gone itself.
+    const bool told = ::write(link, &report, 1) == 1 && ::read(link, &report, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  }
+  int reap() {
+    int status = -1;
+    if (pid_ > 0)
+      ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  std::optional<InstanceLock> outcome_;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -39,6 +106,12 @@
     ::setenv("XDG_DATA_HOME", (folder_.path() / "share").c_str(), 1);
   }
   fs::path autostart_file() const { return folder_.path() / "config" / "autostart" / "varno-agent.desktop"; }
+  // The same settings with another data folder, and so with a lock and a log of their own.
+  core::ClientSettings settings_in(const fs::path &data_folder) const {
+    core::ClientSettings other = settings_;
+    other.data_folder = folder_.path() / data_folder;
+    return other;
+  }
 
   TempFolder folder_;
   core::ClientSettings settings_;
@@ -178,12 +251,34 @@
   // reported as unavailable, which callers can tell apart from busy.
   EXPECT_EQ(acquire_single_instance(settings_), InstanceLock::held);
   EXPECT_EQ(acquire_single_instance(settings_), InstanceLock::busy);
-  core::ClientSettings elsewhere = settings_;
-  elsewhere.data_folder = folder_.path() / "başka";
-  EXPECT_EQ(acquire_single_instance(elsewhere), InstanceLock::held);
+  EXPECT_EQ(acquire_single_instance(settings_in("başka")), InstanceLock::held);
   write_file(folder_.path() / "dosya", "x");
-  elsewhere.data_folder = folder_.path() / "dosya" / "data";
-  EXPECT_EQ(acquire_single_instance(elsewhere), InstanceLock::unavailable);
+  EXPECT_EQ(acquire_single_instance(settings_in("dosya/data")), InstanceLock::unavailable);
+}
+
+// What a killed agent leaves behind in the folder must not keep the next one from starting.
+TEST_F(StartupTest, LockComesFreeWhenItsHolderEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "left by itself");
+    const core::ClientSettings shared = settings_in(killed ? "öldürülen" : "çıkan");
+    OtherInstance holder(shared);
+    ASSERT_EQ(holder.outcome(), InstanceLock::held);
+    EXPECT_EQ(acquire_single_instance(shared), InstanceLock::busy);
+    const int status = killed ? holder.kill() : holder.leave();
+    EXPECT_TRUE(killed ? ::testing::KilledBySignal(SIGKILL)(status) : ::testing::ExitedWithCode(0)(status)) << status;
+    EXPECT_EQ(acquire_single_instance(shared), InstanceLock::held);
+  }
+}
+
+TEST_F(StartupTest, RefusedProcessLeavesTheLockWithItsHolder) {
+  ASSERT_EQ(acquire_single_instance(settings_), InstanceLock::held);
+  // The second round shows that the end of the first refused process did not free the lock.
+  for (int round = 0; round < 2; ++round) {
+    OtherInstance refused(settings_);
+    EXPECT_EQ(refused.outcome(), InstanceLock::busy);
+    EXPECT_TRUE(::testing::ExitedWithCode(0)(refused.leave()));
+  }
+  EXPECT_EQ(OtherInstance(settings_in("başka")).outcome(), InstanceLock::held);
 }
 
 TEST_F(StartupTest, PanicsAreLoggedWithTheirPlace) {
@@ -220,6 +315,28 @@
   EXPECT_TRUE(lines[3].ends_with(": işçide")) << lines[3];
 }
 
+constexpr int previous_handler_status = 7;
+
+// Runs the body as main would, for a child process: what escapes it reaches the hook. The handler
+// in place before the hook ends the process with a status of its own, which shows that it ran.
+void run_as_main(const std::function<void()> &body, const core::ClientSettings &settings) noexcept {
+  std::set_terminate([] { std::_Exit(previous_handler_status); });
+  install_panic_hook(settings);
+  body();
+}
+
+TEST_F(StartupTest, GuardedPanicLeavesTheProcessRunning) {
+  GTEST_FLAG_SET(death_test_style, "fast"); // the child must write into this fixture's folder
+  const auto body = [this] {
+    run_guarded([] { panic("korumalı"); }, settings_);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run_as_main(body, settings_), ::testing::ExitedWithCode(0), "");
+  const auto lines = testing::log_lines(settings_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(": korumalı")) << lines[0];
+}
+
 TEST_F(StartupTest, MainThreadPanicIsLoggedThenEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "fast"); // the child must write into this fixture's folder
   // As on the main thread: nothing catches the panic on its way out.
@@ -239,5 +356,23 @@
   EXPECT_TRUE(lines[0].ends_with(": ana iş parçacığında")) << lines[0];
 }
 
+TEST_F(StartupTest, FatalEndIsLoggedBeforeThePreviousHandlerRuns) {
+  GTEST_FLAG_SET(death_test_style, "fast"); // the child must write into this fixture's folder
+  const auto where = std::source_location::current();
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { panic("ana akış", where); }, fmt::format("PANİK @ {}:{}: ana akış", where.file_name(), where.line())},
+      {[] { throw std::out_of_range("dizin"); }, "PANİK @ bilinmeyen konum: dizin"},
+      {[] { throw 42; }, "PANİK @ bilinmeyen konum: <bilinmeyen panik>"},
+  };
+  int number = 0;
+  for (const auto &[body, expected] : cases) {
+    SCOPED_TRACE(expected);
+    const core::ClientSettings settings = settings_in("son" + std::to_string(++number));
+    EXPECT_EXIT(run_as_main(body, settings), ::testing::ExitedWithCode(previous_handler_status), "");
+    // The previous handler does not return, so a line in the log was written before it ran.
+    EXPECT_EQ(testing::log_lines(settings), std::vector<std::string>{expected});
+  }
+}
+
 } // namespace
 } // namespace varno::agent
